The 8-bit edit benchmarks do not compare like with like. The upper-case rows convert their own result again, so from the second turn on there is no lower-case letter left to change, although the file promises a fresh text each turn. The case-insensitive replacement has no peer at all, and the exact one meets only a peer that edits in place. Each upper-case turn should start from the original text, and both replacements and the upper-casing should stand beside competitive std::string and static_string rows. Existing row names must stay.

The comment at the top says that each turn begins with a fresh copy of the text, for ours and for the peers. The upper-case rows break that promise. Both lambdas in `upper` capture one string, convert it in place and never restore it, so the first turn does the real work and every later turn gets text that is already in upper case.

The smallest capacity shows it well. `commonText(25)` yields "Behind the quiet hills. S", which has 18 lower-case letters. Under the present lines the first turn changes those 18, the second finds "BEHIND THE QUIET HILLS. S" and changes none, and the same holds for all turns after it. With a kept source and `s = source` at the start of the body, every turn changes 18 letters. The average then describes the operation that the row is named after.

This matters most for a conversion that branches on each character. On text without lower-case letters such a branch always goes the same way, which is the easiest case for a processor. A conversion without branches hardly cares. So the stale text can favour one row over the other, and a hand-written ASCII loop added beside them would probably gain from it too. The fresh copy therefore has to come together with any new peer.

The second gap is in the replacements. `replaceOurs` registers a `replaceFolded` row, but `replacePeer` registers only `replace` rows. The folded number has nothing beside it and cannot show whether the implementation is good. The standard strings have no search that ignores case, which probably explains the gap, but a user of `std::string` would write one by hand, and that is the right competitor.

The third gap is the strength of the exact peer. `replaceEvery` edits the text in place, so whenever the two lengths differ, each match moves the rest of the text. With many matches in 5000 characters that cost adds up. `bench/peers.h` already holds `replaceOnePass`, which builds the result in another string and is described there as best when the text grows. Leaving it out makes our rows look better than they may deserve.

I keep the `replaceEvery` rows and add the one-pass rows beside them, because the in-place loop is what many people write, and its row names may be relied upon elsewhere. The new ones take the name of the peer with `_onePass` behind it, so they fall into the same group as `ours`. The script that puts rows side by side probably accepts any last name part, since `toupper` is already one, but that still has to be checked.

For the folded peers, `replaceOnePass` also takes the search as an argument, so only a search is missing. I write it as a small function object, `FindFolded`, around `std::search` with `equalIgnoringCase` as the comparison. A function object rather than a function pointer makes the target of the call part of the type, which helps the compiler to inline it. A peer slowed down by an indirect call would be another unfair comparison. I give the folded replacement no in-place variant, because one strong competitor per string type is enough there.

The folding must match ours. The library's names without a suffix ignore the case of ASCII letters whatever the locale, and `equalIgnoringCase` does exactly that. For the same reason I give the upper-casing peers that use `upperUnit` instead of `std::toupper`, which consults the locale through a library call. The `toupper` row stays, now with its own fresh copy, and `std::string` and `StaticString<N>` gain ASCII rows. That separates the cost of the locale from the cost of the loop.

The one-pass rows contain no `s = source`, and this is deliberate. They read the source and leave it untouched, and they clear the target before they write it, so each turn starts from the original text anyway. An extra copy would charge them for work that nobody needs. The comment at the top currently speaks of a fresh copy for everyone, so I reword it to cover both ways of working.

Capacity is the edge case to watch, because `boost::static_string` refuses text that does not fit. A one-pass target is always a prefix of the final result, so only the final length counts. The folded replacement also takes "The", so it can grow the text more than the exact one does. In these texts the word stands by itself, hence at most once in four characters, and four fifths of N can grow to no more than N. I put that argument into the comment at the "longer" case, since the new rows depend on it.

The "longer" case at capacity 25 can be followed by hand. Its text is the 20 characters "Behind the quiet hil". `FindFolded` returns 7 from start 0, the pass appends "Behind " and "this", and the next search from 10 returns `npos`. The rest is appended, and the result is "Behind this quiet hil" with 21 characters. Today `replaceFolded/longer/25/` has `ours` as its only row. Afterwards `std::string` and `static_string` stand beside it with the same result.

A check should pin down the registered names: the old rows are all still there, each `replaceFolded` group has three rows, each `replace` group has five, and each `upper` group has four. It is also worth comparing the one-pass and folded results with ours once at all three capacities, since a row that does different work is worse than no row. The `upper` timings for `ours` and `toupper` will now include a copy, as the trimming and replacement rows of ours already do, so they must not be compared with numbers taken before.

@@ -1,14 +1,31 @@
 /// Edits of the 8-bit strings beside std::string and boost::static_string. Each turn begins with
-/// a fresh copy of the text, ours and the peers alike.
+/// the original text, ours and the peers alike: an edit in place works on a fresh copy, and a
+/// replacement in one pass reads the original and writes into another string.
 
 #include "bench/measure.h"
 #include "bench/peers.h"
 #include "bench/texts.h"
 #include "qv/strings/qvString8.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace {
+
+/// The search that the peers lack: the first place of `pattern` at or behind `start`, ignoring the
+/// case of ASCII letters as ours does. An object, so that the call of it can be inlined.
+struct FindFolded
+{
+    template <typename String>
+    std::size_t operator()(String const& in, String const& pattern, std::size_t start) const
+    {
+        auto const first = in.begin() + static_cast<std::ptrdiff_t>(start);
+        auto const at = std::search(first, in.end(), pattern.begin(), pattern.end(),
+                                    [](char a, char b) { return equalIgnoringCase(a, b); });
+        return at == in.end() ? String::npos : static_cast<std::size_t>(at - in.begin());
+    }
+};
 
 template <int N>
 void replaceOurs(std::string const& at, std::string const& text, char const* from, char const* to)
@@ -32,7 +49,7 @@
 void replacePeer(std::string const& at, std::string const& who, std::string const& text,
                  char const* from, char const* to)
 {
-    // replaceEvery is handed the peer's own string type for the text, the target and the
+    // Both functions are handed the peer's own string type for the text, the target and the
     // replacement.
     measure("replace/" + at + who, [source = String(text.c_str()), s = String(), f = String(from),
                                     t = String(to)]() mutable {
@@ -40,6 +57,25 @@
         replaceEvery(s, f, t);
         return &s;
     });
+    // One pass leaves the source as it is, so it needs no copy.
+    measure("replace/" + at + who + "_onePass",
+            [source = String(text.c_str()), s = String(), f = String(from),
+             t = String(to)]() mutable {
+                replaceOnePass(s, source, f, t);
+                return &s;
+            });
+}
+
+template <typename String>
+void replaceFoldedPeer(std::string const& at, std::string const& who, std::string const& text,
+                       char const* from, char const* to)
+{
+    measure("replaceFolded/" + at + who,
+            [source = String(text.c_str()), s = String(), f = String(from),
+             t = String(to)]() mutable {
+                replaceOnePass(s, source, f, t, FindFolded());
+                return &s;
+            });
 }
 
 template <int N>
@@ -47,8 +83,10 @@
 {
     replaceOurs<N>(at, text, from, to);
     replacePeer<std::string>(at, "std::string", text, from, to);
+    replaceFoldedPeer<std::string>(at, "std::string", text, from, to);
     // StaticString<N> gets the same capacity N as ours.
     replacePeer<StaticString<N>>(at, "static_string", text, from, to);
+    replaceFoldedPeer<StaticString<N>>(at, "static_string", text, from, to);
 }
 
 template <typename String>
@@ -74,18 +112,36 @@
     trimPeer<StaticString<N>>(at, "static_string", text);
 }
 
+template <typename String>
+void upperPeer(std::string const& at, std::string const& who, std::string const& text)
+{
+    // ASCII letters only, whatever the locale, as ours.
+    measure("upper/" + at + who, [source = String(text.c_str()), s = String()]() mutable {
+        s = source;
+        for (char& c : s)
+            c = upperUnit(c);
+        return &s;
+    });
+}
+
 template <int N>
 void upper(std::string const& at, std::string const& text)
 {
-    measure("upper/" + at + "ours", [s = _qvString8_allSize<N>(text.c_str())]() mutable {
+    using String = _qvString8_allSize<N>;
+    // Without the copy every turn but the first would find its text in upper case already.
+    measure("upper/" + at + "ours", [source = String(text.c_str()), s = String()]() mutable {
+        s = source;
         s.makeUpper();
         return &s;
     });
-    measure("upper/" + at + "toupper", [text = text]() mutable {
-        for (char& c : text)
+    measure("upper/" + at + "toupper", [source = text, s = std::string()]() mutable {
+        s = source;
+        for (char& c : s)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return text.data();
+        return &s;
     });
+    upperPeer<std::string>(at, "std::string", text);
+    upperPeer<StaticString<N>>(at, "static_string", text);
 }
 
 template <int N>
@@ -97,8 +153,9 @@
     replace<N>("shorter" + size, commonText(N - 1), "the", "a");
     // "the" and "one" have the same length, so the length stays N-1.
     replace<N>("equal" + size, commonText(N - 1), "the", "one");
-    // Each replacement grows the text by one, so starting at four fifths of N leaves room for the
-    // growth.
+    // Each replacement grows the text by one. "the" and "The" are words of their own here, so there
+    // is at most one in four characters, and starting at four fifths of N leaves room for the
+    // growth, folded or not.
     replace<N>("longer" + size, commonText(N * 4 / 5), "the", "this");
     // Two blanks at each end and N-4 units between them make N in all.
     trim<N>("blanks" + size, " \t" + commonText(N - 4) + "\r\n");
